A scrape taken while the cache is still listing shows the cache-fed operator series at zero or at part of their real value, and nothing in the exposition tells such a count from a true one. After a restart, dashboards and alerts can therefore read "no intents" when the objects have simply not arrived yet.

Please expose, for each kind name the cache holds, a gauge `rulewarden_kind_synced{kind}`. It should be 1 once that kind's first list has been stored and 0 until then, cover kinds that join later, and disappear when the kind leaves or the metrics are destroyed. Existing series keep their values.

The counts in this file are driven by events. `InformerAdded` calls `tallies_->Track(informer)` and then installs a `KindHandler`, and from then on the numbers grow as objects are delivered. That is cheap and correct once the informer has its first list. Before that, the numbers are provisional, and nothing that `Register` sets up says so.

The intent series make this worse, because every kind and state pair exists from the start at zero. Take a cluster with 40 intents of one kind and a scrape that lands before the list is stored. Today that scrape shows zeros for the kind, exactly what an empty cluster would show. The next scrape shows 40. An alert on a falling count cannot tell the restart from a real loss.

With the new gauge, the first scrape still shows the zeros but also `rulewarden_kind_synced` at 0 for that kind, and the later one shows 40 together with a 1. A query can then ignore a count while its kind is at 0. I prefer this to holding the counts back until the sync, because that would change what existing dashboards receive, and a missing series is harder to interpret than an explicit 0.

The information already exists: `Informer::HasSynced()` answers the question per informer. What is missing is a place that knows the current informers and can ask them at the right time. `CacheObserver` hears of each informer as it comes and goes, and the collection hook already runs before each scrape for the detach gauge. Joining the two needs no polling and no walk over the cached objects; a scrape asks at most one question per informer.

The sync state could instead be written from the handlers, but a handler only sees `OnAdd`, `OnUpdate` and `OnDelete`. A kind with no objects produces no events at all, so its gauge would stay at 0 forever even though its empty list is complete. Reading `HasSynced()` at collection time handles the empty kind like any other.

For the label I use only `kind`, which `rulewarden_intents` and `rulewarden_managed_objects` also carry, so that the series can be matched on it. The cache keys its informers by group, version and kind, however, so two informers may share a kind name. One gauge per informer would then make two writers compete for one label set. I therefore keep a set of informers per name and report 1 only when all of them have synced.

For example, suppose two groups both serve a kind named `Policy`. If the first informer has synced and the second has not, the gauge reads 0; once both have synced, it reads 1. If the first then leaves, the set still holds the second, and the series stays. It goes when the set becomes empty. The same rule covers an old informer that leaves just after its replacement has joined, should the cache ever report them in that order.

The order inside `InformerAdded` matters. `AddEventHandler` first replays the objects already stored, so an informer that synced long ago can still be feeding the tallies while that call runs. If the sync gauge started before the call, a scrape during the replay could show 1 beside a partial count. So the informer joins the sync gauges after `AddEventHandler` has returned. On the way out I do the reverse: the sync state goes first, and only then the handler and the counts.

Threads need care, because the scrape and the cache's observer calls run independently. The new class has its own mutex, and `Refresh` holds it while it calls `HasSynced()`. The cache keeps an informer valid at least until `InformerRemoved` has returned, and `Forget` takes the same mutex within that call. A scrape therefore either finishes with the pointer before the informer can go or never finds it. Inside `CacheObserver`, the mutex is not held across `AddEventHandler` or `RemoveEventHandler`, so a long replay cannot block a scrape through it.

Destruction mostly works as it stands. `RemoveInformerObserver` reports every informer still held as removed, so each sync series is taken back there, before the hook is dropped. If the hook runs in between, `Refresh` finds fewer kinds or none and creates nothing, since only `Track` adds a gauge. When `Register` fails on a lease, `observer_id_` is still zero and no sync series has been made, so there is nothing to undo.

The hook shares ownership of the new state with the observer, because `OperatorMetrics` has no member for it and does not need one. Both holders are let go during destruction. I keep `detach_hook_` as the one hook rather than adding a second, since its destruction already waits for a run in progress. The gauge family is registered beside the class on first use, in the same process registry that the metrics endpoint serves.

`Track` also writes the current state at once instead of leaving the gauge at its initial 0. Otherwise a scrape between `AddInformerObserver` and the installation of the hook would report an already synced kind as pending. The window is short, but writing the value there takes one call to the same helper that `Refresh` uses.

A test should register over a cache that has not started and expect 0 for `OpaViolation` and for each intent kind, then start it, wait for the sync and expect 1 from `Collect()`. It should include a kind without objects, a kind leased after `Register`, and one whose last lease ends, whose series must vanish. Two informers with the same kind name and only one synced should give 0. After the returned object is destroyed, no `rulewarden_kind_synced` series should remain. I still have to check that `HasSynced()` turns true only after the first list has been handed to the handlers; the informer's contract suggests so, and the meaning of the 1 depends on it.

@@ -1,13 +1,18 @@
 /*
  * Connects the informer cache to the operator gauges. Register takes leases on the fixed kinds,
  * then installs an observer that gives each informer a handler, and the handlers forward object
- * events to the shared Tallies. The detach gauge takes another path: a collection hook reads the
- * lock at scrape time. Destruction undoes this in a fixed order, so that nothing writes to a
+ * events to the shared Tallies. Two gauges take another path, a collection hook that reads their
+ * source at scrape time: the detach gauge, from the lock, and rulewarden_kind_synced{kind}, from
+ * the informers, which tells whether the counts of a kind are complete yet or still filling up.
+ * Destruction undoes this in a fixed order, so that nothing writes to a
  * series already removed.
  */
 #include "opsmetrics/operator_metrics.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <prometheus/gauge.h>
@@ -43,12 +48,71 @@
   const kube::Informer& informer_;
 };
 
+// The family of the sync series in the process registry, registered on first use.
+prometheus::Family<prometheus::Gauge>& syncedFamily() {
+  static prometheus::Family<prometheus::Gauge>& family =
+      prometheus::BuildGauge()
+          .Name("rulewarden_kind_synced")
+          .Help("Whether the cache has stored the first list of a kind (1) or not yet (0); "
+                "until then the counts of the kind are incomplete")
+          .Register(kube::metrics::Registry());
+  return family;
+}
+
+// One gauge per kind name, 1 once every tracked informer of that name has synced. Informers of
+// different groups or versions can share a name, so each series keeps the set it stands for and
+// exists while that set is not empty. Thread-safe: the cache and the scrapes call it concurrently.
+class SyncGauges {
+ public:
+  void Track(const kube::Informer& informer) {
+    const std::string& kind = informer.GVK().kind;
+    std::lock_guard lock(mu_);
+    Series& series = series_[kind];
+    if (!series.gauge) series.gauge = &syncedFamily().Add({{"kind", kind}});
+    series.informers.insert(&informer);
+    write(series);
+  }
+
+  // Once this has returned, no refresh reads the informer any more.
+  void Forget(const kube::Informer& informer) {
+    std::lock_guard lock(mu_);
+    auto it = series_.find(informer.GVK().kind);
+    if (it == series_.end()) return;
+    it->second.informers.erase(&informer);
+    if (!it->second.informers.empty()) return;
+    syncedFamily().Remove(it->second.gauge);
+    series_.erase(it);
+  }
+
+  // Reads the state of every tracked informer; run before each collection.
+  void Refresh() {
+    std::lock_guard lock(mu_);
+    for (auto& [kind, series] : series_) write(series);
+  }
+
+ private:
+  struct Series {
+    std::set<const kube::Informer*> informers;
+    prometheus::Gauge* gauge = nullptr;
+  };
+
+  static void write(Series& series) {
+    bool synced = std::all_of(series.informers.begin(), series.informers.end(),
+                              [](const kube::Informer* informer) { return informer->HasSynced(); });
+    series.gauge->Set(synced ? 1 : 0);
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Series> series_;
+};
+
 // Puts a handler on every informer of the cache as it arrives and takes it off, with the
 // informer's share of the series, as it leaves. The cache calls it one call at a time.
 class CacheObserver : public kube::InformerObserver {
  public:
-  CacheObserver(std::shared_ptr<Tallies> tallies, kube::log::Logger logger)
-      : tallies_(std::move(tallies)), logger_(std::move(logger)) {}
+  CacheObserver(std::shared_ptr<Tallies> tallies, std::shared_ptr<SyncGauges> sync_gauges,
+                kube::log::Logger logger)
+      : tallies_(std::move(tallies)), sync_gauges_(std::move(sync_gauges)), logger_(std::move(logger)) {}
 
   void InformerAdded(kube::Informer& informer) override {
     // A second handler on the same informer would count its objects twice.
@@ -57,12 +121,17 @@
     // know and objects delivered early would go uncounted.
     tallies_->Track(informer);
     handlers_[&informer] = informer.AddEventHandler(std::make_shared<KindHandler>(tallies_, informer));
+    // Only now: adding the handler replays the objects already stored, and a kind must not read
+    // as synced while that replay is still filling its counts.
+    sync_gauges_->Track(informer);
     logger_.V(1).Info("counting cached kind", "gvk", informer.GVK().String());
   }
 
   void InformerRemoved(kube::Informer& informer) override {
     auto it = handlers_.find(&informer);
     if (it == handlers_.end()) return;  // one it was never told of
+    // Before the counts go, so that none of them is withdrawn while the kind still reads as synced.
+    sync_gauges_->Forget(informer);
     informer.RemoveEventHandler(it->second);
     handlers_.erase(it);
     // Takes back the informer's whole share at once. An event that still arrives after this finds
@@ -72,6 +141,7 @@
 
  private:
   std::shared_ptr<Tallies> tallies_;
+  std::shared_ptr<SyncGauges> sync_gauges_;
   kube::log::Logger logger_;
   std::map<const kube::Informer*, std::uint64_t> handlers_;
 };
@@ -90,7 +160,8 @@
     : cache_(cache), tallies_(std::make_shared<Tallies>()) {}
 
 OperatorMetrics::~OperatorMetrics() {
-  // Zero means that Register failed before it added the observer.
+  // Zero means that Register failed before it added the observer. Otherwise the cache reports
+  // every informer it holds as removed, which also takes back the sync series.
   if (observer_id_ != 0) cache_.RemoveInformerObserver(observer_id_);
   tallies_->Close();
   // The hook writes to the gauge by reference, so it has to go before the gauge is removed.
@@ -112,13 +183,16 @@
     if (!lease) return kube::Fail(kube::Wrap(std::move(lease).error(), "caching " + gvk.kind + " for metrics"));
     metrics->leases_.push_back(std::move(lease).value());
   }
-  metrics->observer_id_ =
-      cache.AddInformerObserver(std::make_shared<CacheObserver>(metrics->tallies_, logger.WithName("opsmetrics")));
+  auto sync_gauges = std::make_shared<SyncGauges>();
+  metrics->observer_id_ = cache.AddInformerObserver(
+      std::make_shared<CacheObserver>(metrics->tallies_, sync_gauges, logger.WithName("opsmetrics")));
   prometheus::Gauge& blocked = Families().detach_blocked.Add({});
   // The lock is captured by reference and read at every collection, so it must outlive the
-  // returned object.
-  metrics->detach_hook_ =
-      kube::metrics::CollectHook([&blocked, &detach_lock] { blocked.Set(detach_lock.IsLocked() ? 1 : 0); });
+  // returned object. The sync gauges are shared with the observer.
+  metrics->detach_hook_ = kube::metrics::CollectHook([&blocked, &detach_lock, sync_gauges] {
+    blocked.Set(detach_lock.IsLocked() ? 1 : 0);
+    sync_gauges->Refresh();
+  });
   return metrics;
 }
 
